The SpanFilter tests only feed an input whose container starts at 0 and whose first audio packet lies exactly on the first frame. A container start time that is ignored or applied twice would pass unnoticed, and so would lost audio priming. The consecutive-span check also accepts audio that stops early in the last segment. We want the same span cuts checked on inputs with a later container start and with priming, the last segment's audio checked to the end of the input, and the stop condition checked against a later container start. Burned segments must join without gaps.

`Feed` builds every input the same way. It constructs the filter with a container start of 0, starts `nextSample` at 0 and gives each frame a pts of `nextFrame / 1000`. The time passed to `TakeFrame` and the frame's own pts therefore always name the same moment. The filter accepts a container start time as a parameter, but no value other than 0 reaches it from here, so nothing checks how that value is used.

That matters because the filter works with two clocks. The header says that span times count from the input's own start and that the shift subtracted from a kept frame includes the container's start. With a start of 0, a filter that forgets this term, or subtracts it twice, gives the same output as a correct one. Containers whose times begin well after 0 are common, for example MPEG transport streams.

Take the span that starts at 1300000 and lasts 1000000. Its first frame lies at 1320000 µs, because frames come every 40000 µs. Under the present lines its pts is 1320 and its output pts must be 0, which holds whether or not the container's start is considered. With a container start of 1400000 the same frame has pts 2720. A filter that drops the start would then output 1400 instead of 0, and the check on `s.frames.front()` would fail.

The audio follows the same arithmetic. The first packet at or after 1320000 µs is number 62, at sample 63488. With the container start it carries pts 130688, and the shift of 2720 ms is 130560 samples, so the output pts should be 128. Adding the segment's offset of 63360 gives 63488 again, which is 62 times 1024. The check that compares `samples[i]` with the packet grid can therefore stay as strict as it is, since the joined timeline counts from the input's own start.

The second gap is priming. The header promises that a span from the input's start keeps audio that comes before the first frame. To exercise that, the input needs a first packet at -1024 samples, which is one whole packet. Only the first segment may then contain a negative pts, so the lower bound has to depend on the segment index. It becomes `source.firstSample` for the first segment and stays 0 for the later ones. For an input without priming both bounds are 0, so the existing case loses nothing.

The third gap is the tail. After the frames are counted, `samples` only has to be non-empty and to lie on the grid, and the check on the last packet's end runs only while `i + 1 < spans.size()`. With a delay of 300000 µs the loop reads 153 audio packets, because the last frame at 2960000 arrives only when the audio reaches 3260000. If the filter dropped the packets after the end of the video, `samples` would be shorter and every present check would still pass.

The header states what should happen: when the video ends inside the span, the audio runs to the end of the input. I count the packets given to the filter in `Feed` and compare that count with `samples.size()` once the last segment has been added. The last span of every cut reaches beyond the video, so its `Feed` call reads the whole input and its count is the right total. I also require the final packet to keep its full `kAudioSamples` duration, and every packet except a segment's last to be uncut. A filter that shortens packets in the middle then fails too.

I could write a separate feeding loop for each new input, but that would repeat the interleaving of frames and packets, which is the delicate part of this test. A small `Source` value with the container start and the first sample is enough to describe the three inputs. The body of the present test becomes `ExpectSpansJoin`, which takes such a value. The existing test name stays and calls it with zeros, and two further tests supply a later start and a priming packet. A failure then names the input that caused it.

I prefer this to a value-parameterised test. The plain function needs no extra fixture, keeps the present test's name unchanged and leaves the loops at their current indentation. An ASSERT inside it returns only from the function, which is harmless here because each calling test does nothing else.

`Feed` is also a good place to check `videoShift()`. The header defines it as the amount `TakeFrame` subtracts in the video's time base once a frame was kept. Comparing the pts before and after each kept frame tests exactly that, for every span, delay and input. In the example above the value must be 2720 with the later start and 1320 without it.

The stop condition needs its own case, because the joined segments would not show that reading continues too long. With a container start of 1400000, the span from 1000000 to 1500000 ends at 2900 ms on the container's clock. Audio at 1500 ms on that clock is only 100 ms into the input, so `Done()` must still be false even after a frame at the span's end. Audio at 2900 ms must make it true. A filter that compared raw packet times with the span would already stop at the first packet. I allocate a fresh packet each time, because the filter may take over the contents of one it holds back.

The chosen values avoid rounding questions. A start of 1400000 µs is exactly 1400 ticks of the video time base and 67200 audio samples, and each frame boundary is a whole number of samples. The expected values can therefore be compared for equality. The opening comment also needs a correction, since the last segment's audio may run past its video to the end of the input.

@@ -1,6 +1,7 @@
 // SpanFilter on its own: consecutive spans share no frame or audio packet
 // and miss none, whatever the order in which a decoder hands the frames
-// over, and each segment's audio ends where its video does.
+// over and wherever the input's times start. Each segment's audio ends where
+// its video does, but the last one's runs to the end of the input.
 
 #include "host/pipeline/span_filter.h"
 
@@ -33,31 +34,44 @@
     std::vector<int64_t> frames;       // output pts, 1/1000
     std::vector<int64_t> audio;        // output pts, 1/48000
     std::vector<int64_t> audioLength;  // output durations
+    size_t packetsRead = 0;            // audio packets given to the filter
+};
+
+// Where an input's times lie. The first frame is at the container's start.
+struct Source {
+    int64_t startUs;      // the container's start time
+    int64_t firstSample;  // of the first audio packet, counted from startUs;
+                          // negative for priming
 };
 
 // Feeds a 3 s input in reading order: audio packets as they come, each
 // frame `delayUs` after its packet (the decoder's delay).
-Segment Feed(const TimeSpan& span, int64_t delayUs) {
+Segment Feed(const TimeSpan& span, const Source& source, int64_t delayUs) {
     Input input;
-    SpanFilter filter(span, input.format, 0, 0, true);
+    SpanFilter filter(span, input.format, source.startUs, 0, true);
     Segment out;
     auto write = [&](AVPacket* p) {
         out.audio.push_back(p->pts);
         out.audioLength.push_back(p->duration);
     };
-    int64_t nextFrame = 0, nextSample = 0;
+    int64_t nextFrame = 0, nextSample = source.firstSample;
     while (!filter.Done() && (nextFrame < kLengthUs || nextSample * 1000000 / 48000 < kLengthUs)) {
         int64_t audioUs = nextSample * 1000000 / 48000;
         if (nextFrame < kLengthUs && nextFrame + delayUs <= audioUs) {
             AVFrame* frame = av_frame_alloc();
-            frame->pts = frame->best_effort_timestamp = nextFrame / 1000;
-            if (filter.TakeFrame(frame, nextFrame)) out.frames.push_back(frame->pts);
+            const int64_t inputPts = (source.startUs + nextFrame) / 1000;
+            frame->pts = frame->best_effort_timestamp = inputPts;
+            if (filter.TakeFrame(frame, nextFrame)) {
+                EXPECT_EQ(inputPts - frame->pts, filter.videoShift());
+                out.frames.push_back(frame->pts);
+            }
             av_frame_free(&frame);
             nextFrame += kFrameUs;
         } else {
             AVPacket* packet = av_packet_alloc();
             packet->stream_index = 1;
-            packet->pts = packet->dts = nextSample;
+            packet->pts = packet->dts = source.startUs * 48 / 1000 + nextSample;
+            ++out.packetsRead;
             packet->duration = kAudioSamples;
             filter.TakePacket(packet, write);
             av_packet_free(&packet);
@@ -68,7 +82,9 @@
     return out;
 }
 
-TEST(SpanFilter, ConsecutiveSpansShareNothingAndMissNothing) {
+// Cuts the input in several ways, with and without a decoder's delay, and
+// checks that the segments laid one after the other give the input again.
+void ExpectSpansJoin(const Source& source) {
     const std::vector<std::vector<TimeSpan>> cuts = {
         {{0, 1300000}, {1300000, 1000000}, {2300000, -1}},  // between frames
         {{0, 1000000}, {1000000, 1000000}, {2000000, -1}},  // on frames
@@ -81,7 +97,7 @@
             std::vector<int64_t> frames, samples;
             int64_t firstFrameUs = 0;
             for (size_t i = 0; i < spans.size(); ++i) {
-                Segment s = Feed(spans[i], delayUs);
+                Segment s = Feed(spans[i], source, delayUs);
                 if (s.frames.empty()) continue;
                 // Output times start at 0 with the first frame; back on the
                 // input's timeline, they continue the segment before.
@@ -90,10 +106,18 @@
                 int64_t offset = firstFrameUs * 48000 / 1000000;
                 int64_t endUs = firstFrameUs + static_cast<int64_t>(s.frames.size()) * kFrameUs;
                 for (size_t k = 0; k < s.audio.size(); ++k) {
-                    EXPECT_GE(s.audio[k], 0);
+                    // Only the input's first segment has priming.
+                    EXPECT_GE(s.audio[k], i == 0 ? source.firstSample : 0);
+                    if (k + 1 < s.audio.size()) EXPECT_EQ(s.audioLength[k], kAudioSamples);
                     samples.push_back(offset + s.audio[k]);
                 }
-                if (i + 1 < spans.size() && !s.audio.empty()) {
+                if (i + 1 == spans.size()) {
+                    // The video ends inside the last span: the audio goes on
+                    // to the end of the input, its last packet uncut.
+                    EXPECT_EQ(samples.size(), s.packetsRead);
+                    ASSERT_FALSE(s.audio.empty());
+                    EXPECT_EQ(s.audioLength.back(), kAudioSamples);
+                } else if (!s.audio.empty()) {
                     // The last packet ends with the segment's last frame.
                     int64_t audioEnd = offset + s.audio.back() + s.audioLength.back();
                     EXPECT_EQ(audioEnd * 1000000 / 48000, endUs);
@@ -104,9 +128,35 @@
             for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 40 * i);
             ASSERT_FALSE(samples.empty());
             for (size_t i = 0; i < samples.size(); ++i)
-                EXPECT_EQ(samples[i], static_cast<int64_t>(i) * kAudioSamples) << "packet " << i;
+                EXPECT_EQ(samples[i], source.firstSample + static_cast<int64_t>(i) * kAudioSamples)
+                    << "packet " << i;
         }
     }
+}
+
+TEST(SpanFilter, ConsecutiveSpansShareNothingAndMissNothing) { ExpectSpansJoin({0, 0}); }
+
+TEST(SpanFilter, SpansCountFromTheContainersStart) { ExpectSpansJoin({1400000, 0}); }
+
+TEST(SpanFilter, PrimingGoesToTheFirstSpan) { ExpectSpansJoin({0, -kAudioSamples}); }
+
+TEST(SpanFilter, ReadingStopsByTheTimeSinceTheContainersStart) {
+    Input input;
+    SpanFilter filter({1000000, 500000}, input.format, 1400000, 0, true);
+    auto takeAudio = [&](int64_t inputMs) {
+        PacketPtr packet = MakePacket();
+        packet->stream_index = 1;
+        packet->pts = packet->dts = inputMs * 48;
+        packet->duration = kAudioSamples;
+        filter.TakePacket(packet.get(), [](AVPacket*) {});
+    };
+    FramePtr frame = MakeFrame();
+    frame->pts = 1400 + 1500;
+    EXPECT_FALSE(filter.TakeFrame(frame.get(), 1500000));
+    takeAudio(1500);
+    EXPECT_FALSE(filter.Done()) << "the audio is only 100 ms into the input";
+    takeAudio(1400 + 1500);
+    EXPECT_TRUE(filter.Done());
 }
 
 TEST(SpanFilter, ReadingStopsOnceEveryStreamPassedTheSpan) {
